When a job's new security id is written into job-cost, the write gives up at once with status 7 if another session holds that job's record at that moment. Such holds are often brief, yet the job then keeps its old security id there. The indirect write should wait for the record to come free and then go through. The waiting must stay short: about two seconds in all for the writes between two activation calls, however many jobs are held. A job still held after that should answer 7 as today, and any other status should come back without waiting.

WriteJobCostSecurity puts the job number into the buffer of the job-cost jobs table and calls xio_rd_record once, with a lock argument of 1. Any nonzero status is returned on the spot. The layer documents 7, vyioStatus::HeldByOther, as the record being locked by another session, so a job that someone else has locked at that instant makes the whole write fail. Neither the security id nor xio_rep_record is reached, and job-cost keeps the old id.

That is a poor outcome for a condition that usually passes by itself. This function locks the record only for one field and one replace, and other sessions probably hold it for similarly short spells, although a form that someone is editing may hold it for longer. The other statuses differ in kind: 11 means there is no such job and 15 means the file is not open, and waiting changes neither. So I want to retry on HeldByOther and on nothing else.

The simplest form is a fixed number of retries inside each write. The trouble is that the data manager can probably call the indirect write for many jobs in a row, for instance when a security group changes. With two seconds per job, thirty held jobs would stall the program for a minute. The limit therefore has to cover a run of writes and not a single one. rls_cb_activate_indirect_writes already marks where a run starts and ends, because it opens and closes the two files, so it is the natural place to make the full wait available again.

I put the remaining time into a small class, LockWait, with Restart and Pause. Pause sleeps for 50 ms and subtracts that from what is left, or returns false without sleeping when less than one pause remains. One instance serves the whole process, held in a function-local static, which matches how PrenamedFileHolder keeps one job-cost file and one master file for the process. It takes no lock of its own; the holders do not either, and the data manager probably makes these calls from one thread, which is still worth checking.

The read itself moves into LockJobCostJob, which loops over putting the number, reading with the lock, and pausing. I put the job number into the buffer again before each read. The layer says that xio_rd_record looks up the key the buffer holds, but it does not promise that the buffer is untouched after a refused read, and a retry must never lock a different job. Setting one field again costs nothing beside a 50 ms pause. After a successful read the function continues as before: it sets the security id, replaces the record and unlocks it.

Take a job that another session releases after 120 ms. Under the present lines the single read answers 7 and the id is not written. Under the new lines the reads happen at roughly 0, 50, 100 and 150 ms; the first three answer 7, the fourth answers 0, and the id is written. 1850 ms of the 2000 ms then remain for later jobs in the same run.

Now take a job that stays locked throughout. Today it answers 7 immediately. With the wait it is read 41 times with 40 pauses between the reads, and then answers 7, so the caller receives the same status about two seconds later. A second held job in the same run finds no time left, is read once and answers 7 without a pause. A job number that job-cost does not have still answers 11 after one read. The figure is approximate, because sleep_for may oversleep and the time spent in the reads is not counted.

I restart the wait on every activation call, for closing as well as opening. A write made outside an activation pair then also starts with the full wait after the last close, and the very first write in the process has it from the initial value. Restarting only on open would leave such a write with whatever the previous run had not used up. The cost of the feature is that the calling thread blocks while it sleeps; if that same thread holds the lock through another file number, the wait cannot succeed, but it still ends at the limit.

A test should lock a job from a second session, release it from another thread after a short delay, and check that the write answers 0 and the new id is stored. A second test should keep two jobs locked, check that both answer 7, and check that the second returns quickly. After a new activation call, a held job should be waited for again. An unknown job number should answer 11 without any noticeable delay.

@@ -1,6 +1,8 @@
 // The data manager's record-level-security call-backs for the master file
 // "QZM": its jobs are secured by the module's own job table, or, when the
 // job-cost application is installed, by the job of the same number there.
+// A write of a security id into job-cost waits a short while for a job that
+// another session holds.
 #include "qzfilespecs.h"
 #include "suite/jobcostdata/tables.h"
 #include "upgrade/prenamedfileholder.h"
@@ -9,6 +11,9 @@
 #include "vycommon/rlscallbacks.h"
 #include "vycommon/status.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr short kWriteSecurityId = 1;
@@ -16,6 +21,32 @@
 constexpr short kJobCostJobs = 2;
 constexpr char kJobCostJobNumber[] = "JobID";
 constexpr char kJobCostSecurityId[] = "SecurityID";
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The time that indirect writes may wait for job-cost jobs held by other
+// sessions: kLockWait for all the writes between two activation calls
+// together, so that many held jobs do not add up to a long stall.
+class LockWait {
+ public:
+  void Restart() { left_ = kLockWait; }
+  // Waits one pause; false, without waiting, when the time is used up.
+  bool Pause() {
+    if (left_ < kLockRetryPause) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+    left_ -= kLockRetryPause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLockWait;
+};
+
+// One for the process, as the files held open are.
+LockWait& IndirectWriteWait() {
+  static LockWait wait;
+  return wait;
+}
 
 // Job-cost's record-level security of its master file becomes the master
 // file's own.
@@ -35,10 +66,20 @@
   return 0;
 }
 
+// Reads the job-cost job of that number into its buffer and locks it,
+// waiting while another session holds it; 7 when it is still held after that.
+short LockJobCostJob(const RecordFields& job, const QString& number) {
+  for (;;) {
+    // Put again for each try: a refused read may not leave the key as it was.
+    if (const short status = job.PutText(QLatin1String(kJobCostJobNumber), number)) return status;
+    const short status = xio_rd_record(job.File(), job.Table(), vysuite::jc::kJobsByNumber, 1);
+    if (status != vyioStatus::HeldByOther || !IndirectWriteWait().Pause()) return status;
+  }
+}
+
 short WriteJobCostSecurity(short jobCost, const QString& number, const QString& securityId) {
   const RecordFields job(jobCost, kJobCostJobs);
-  if (const short status = job.PutText(QLatin1String(kJobCostJobNumber), number)) return status;
-  if (const short status = xio_rd_record(jobCost, kJobCostJobs, vysuite::jc::kJobsByNumber, 1)) return status;
+  if (const short status = LockJobCostJob(job, number)) return status;
   short status = job.PutText(QLatin1String(kJobCostSecurityId), securityId);
   if (status == 0) status = xio_rep_record(jobCost, kJobCostJobs);
   (void)xio_unlock_record(jobCost, kJobCostJobs, 0);
@@ -77,6 +118,7 @@
 
 extern "C" short rls_cb_activate_indirect_writes(RlsActivateInfo* info) {
   if (!info) return 0;
+  IndirectWriteWait().Restart();
   if (info->open) {
     (void)PrenamedFileHolder::JobCostMaster().Open();
     return PrenamedFileHolder::Master().Open();
